stablePdf fixes the creation date in the information dictionary, but a document written for archiving carries more run-dependent stamps. The modification date there and the create, modify and metadata dates in an uncompressed XMP packet keep the time of writing, and the trailer's file identifier is lost. Those dates should all show the given date, with the packet's stream length still correct. A document that came with an identifier should get one that depends only on its resulting content. If a packet's length cannot be corrected, refuse the file with a reason. Documents without these entries must come out as today.

The purpose of this pass is that the same drawing gives the same bytes on every run. For the dates, the present code handles exactly one entry: when n == info, a regular expression finds /CreationDate with a D: string and puts the value of pdfDate(creationEpoch) in its place. That is enough for a plain document. It is not enough for one that also records a modification date, XMP metadata or a file identifier.

The modification date is the simplest gap. An information dictionary with /CreationDate (D:20240501100000Z) and /ModDate (D:20240501100000Z) leaves the present replacement with the first date fixed and the second still showing the time of writing. Two runs a second apart therefore still differ. The pattern can accept either key and put the captured key back, so both entries get the same pdfDate value and the /CreationDate result stays what it is now.

The XMP packet is a separate stream object, so the branch for info never touches it. Its dates are also in another form, ISO 8601 instead of the PDF date string. I want a small xmpDate helper next to pdfDate that formats the same epoch in UTC with Qt::ISODate. For the epoch 86400 it gives 1970-01-02T00:00:00Z, which is the same instant that the information dictionary will show.

Replacing a date inside a stream has a consequence that replacing one in a dictionary does not have: the stream's size can change, and /Length must follow. Suppose a packet has /Length 900 and one create date, 2024-05-01T10:00:00+02:00. That date is 25 characters long and the new one is 20, so the stream shrinks by 5 and the dictionary must say /Length 895. With the old number left in place, a reader would look for the end of the stream 5 bytes too late.

I could avoid this by padding the new date to the old width, but that would bring the problem back. A packet written at a zero offset ends its date in Z, and one written elsewhere ends in an offset such as +02:00, so the padding would depend on the time zone of the machine. Correcting the length makes both packets end up with the same text and the same number, which is what this pass is for.

The length can be stored in two ways. It is either a number in the stream's dictionary, or a reference such as /Length 7 0 R to an object that holds only the number. growLength has to serve both. In the first case it replaces the digits in the dictionary, and in the second it rewrites the named object's content. It looks that object up in the map, so it relies on the reference pointing to an object that was read; readObjects probably guarantees this, since it walks the references of every object before it returns.

If neither form yields a number, the packet cannot be changed safely. Writing it anyway would produce a damaged file, and skipping it silently would leave the run-dependent date in place. The file already has a way to say this: fail sets the error text and stablePdf returns an empty array. I use the same route with the message "metadata object %1 has no length". It applies only when the size really changes, so a packet whose dates already have the right width is not refused.

The date pattern has to be narrow, because the packet is edited as text and not parsed as XML. It accepts xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate, each followed by a closing angle bracket or by an equals sign and a quote, so both the element form and the attribute form work. The value must start with a digit. That matters for a closing tag like </xmp:CreateDate>, which also ends in the name and a bracket: what follows it is whitespace or another tag, so nothing is inserted there.

An XML parser would be the more general tool, but it would have to write the packet again, and that could change its whitespace, attribute order or padding. Replacing only the date characters leaves the rest of the packet as it was. The conversion through Latin-1 is safe for UTF-8 text as well, because each byte becomes one character and goes back to the same byte. The present code already makes the same round trip for the information dictionary.

Only a stream without a /Filter can be treated this way, so I leave a compressed packet as it is. XMP is normally stored uncompressed so that tools can find it by scanning the file, which makes this the case that matters. The check on /Type /Metadata in the dictionary keeps the replacement away from page contents and font data, where text that looks like a date could occur by chance.

The identifier needs a different treatment. The trailer that stablePdf writes has /Size, /Info if there is one, and /Root, so an /ID entry in the input disappears. Copying it through would be wrong, because such an identifier is usually derived from the time of writing or chosen at random. Instead I derive it from the finished bytes that come before the cross-reference table. By then the dates are fixed and the objects are renumbered, so the digest depends on the content alone. MD5 is the customary choice here and serves only as a label. Both halves are equal, as is usual for a file that has not been updated since it was written.

I add the identifier only when the input trailer has one, so readObjects has to report that, and a further output parameter beside root and info fits the way it returns things now. A trailer with only /Root and /Info leaves hasId false, and the output trailer is then the same as today. The generator passes the result of makeInfoDocument together with documentDate. That document probably has neither an identifier nor a packet, so its bytes should not move.

The order of the steps matters in one place. The metadata has to be redated right after readObjects and before the dictionaries are rewritten, because the corrected length is stored in the dictionaries held in objects. Since an indirect length keeps its object and its reference, the numbering is not affected by the change. The digest comes last, after every object has been written, so it also covers the new dates and lengths.

A test should build two small files that differ only in their dates, one packet with +02:00 and one with Z, and in their trailer identifiers, and expect equal output for the same epoch. It should check that /Length matches the stream, once with a direct number and once with a reference. It should also pin that a file without /ID gets none, that different content gives a different identifier, and that a packet without a usable length returns an empty result with the reason set.

@@ -3,8 +3,12 @@
 // table, whose seed changes from run to run; the subset tags of the fonts follow those numbers.
 // This pass gives the document a fixed creation date and renumbers its objects in the order they
 // are reached from the trailer, so the numbering no longer depends on the writer's order.
+// A document written for archiving has more such stamps: a modification date, the dates in its
+// XMP metadata and the file identifier in its trailer. The dates become the fixed one too; the
+// identifier is made anew from the bytes of the finished objects.
 #include "generator.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QList>
 #include <QMap>
@@ -41,7 +45,7 @@
 // Splits the file into its objects by the cross-reference table (the streams are binary, so
 // the table, not a scan, says where each object begins).
 bool readObjects(const QByteArray& pdf, QByteArray& header, QMap<int, Object>& objects, int& root, int& info,
-                 QString* error) {
+                 bool& hasId, QString* error) {
     const qsizetype sx = pdf.lastIndexOf("startxref");
     if (sx < 0) return fail(error, QStringLiteral("no startxref"));
     bool ok = false;
@@ -82,6 +86,8 @@
     const QByteArray trailer = pdf.mid(trailerAt, sx - trailerAt);
     root = trailerRef(trailer, "Root");
     info = trailerRef(trailer, "Info");
+    static const QRegularExpression id(QStringLiteral("/ID\\s*\\["));
+    hasId = id.match(QString::fromLatin1(trailer)).hasMatch();
     if (!objects.contains(root)) return fail(error, QStringLiteral("no catalogue"));
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         auto m = referencePattern().globalMatch(QString::fromLatin1(it->dict));
@@ -101,6 +107,57 @@
            "Z";
 }
 
+// The same date in the form XMP uses (ISO 8601), in UTC.
+QString xmpDate(qint64 epoch) {
+    return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Adds `by` to the length of the object's stream. The number stands in the dictionary itself or
+// in an object of its own that the dictionary names; false if neither gives one.
+bool growLength(QMap<int, Object>& objects, Object& o, qsizetype by) {
+    static const QRegularExpression length(QStringLiteral("/Length (\\d+)( 0 R\\b)?"));
+    const auto m = length.match(QString::fromLatin1(o.dict));
+    if (!m.hasMatch()) return false;
+    if (m.captured(2).isEmpty()) {
+        const qlonglong size = m.captured(1).toLongLong() + by;
+        o.dict.replace(m.capturedStart(1), m.capturedLength(1), QByteArray::number(size));
+        return true;
+    }
+    bool ok = false;
+    QByteArray& value = objects[m.captured(1).toInt()].dict;
+    const qlonglong size = value.trimmed().toLongLong(&ok) + by;
+    if (ok) value = QByteArray::number(size) + "\n";
+    return ok;
+}
+
+// Puts the given date in place of the dates in the XMP metadata, written as elements or as
+// attributes. The packet is text only without a filter; a compressed one stays as it is.
+bool redateMetadata(QMap<int, Object>& objects, qint64 epoch, QString* error) {
+    static const QRegularExpression metadata(QStringLiteral("/Type\\s*/Metadata\\b"));
+    // The value starts with a digit, so the text after a closing tag is not taken for one.
+    static const QRegularExpression date(
+        QStringLiteral(R"re(\bxmp:(?:CreateDate|ModifyDate|MetadataDate)(?:>|=["'])\K\d[^<"']*)re"));
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        Object& o = it.value();
+        if (o.stream.isEmpty() || o.dict.contains("/Filter")) continue;
+        if (!metadata.match(QString::fromLatin1(o.dict)).hasMatch()) continue;
+        const QByteArray stream = QString::fromLatin1(o.stream).replace(date, xmpDate(epoch)).toLatin1();
+        const qsizetype by = stream.size() - o.stream.size();
+        if (by != 0 && !growLength(objects, o, by))
+            return fail(error, QStringLiteral("metadata object %1 has no length").arg(it.key()));
+        o.stream = stream;
+    }
+    return true;
+}
+
+// The trailer's file identifier: a digest of everything before the cross-reference table, so it
+// changes with the document and not with the run. Both halves are the same, as in a file that
+// was not updated since it was written.
+QByteArray idEntry(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
+    return "/ID [ <" + digest + "> <" + digest + "> ]\n";
+}
+
 // Qt's subset tags ("QKEAAA+Name") come from object numbers: the same set on every run, dealt
 // to the fonts in hash order. Dealt again, in the order of the new numbering.
 void retag(QList<QByteArray>& dicts) {
@@ -126,7 +183,9 @@
     QByteArray header;
     QMap<int, Object> objects;
     int root = -1, info = -1;
-    if (!readObjects(pdf, header, objects, root, info, error)) return {};
+    bool hasId = false;
+    if (!readObjects(pdf, header, objects, root, info, hasId, error)) return {};
+    if (!redateMetadata(objects, creationEpoch, error)) return {};
 
     // New numbers in the order the objects are first reached, depth first from the trailer;
     // whatever nothing names keeps its relative place at the end.
@@ -165,9 +224,9 @@
         out += d.mid(last);
         QByteArray bytes = out.toLatin1();
         if (n == info) {
-            static const QRegularExpression date(QStringLiteral(R"(/CreationDate \(D:[^)]*\))"));
+            static const QRegularExpression date(QStringLiteral(R"(/(CreationDate|ModDate) \(D:[^)]*\))"));
             bytes = QString::fromLatin1(bytes)
-                        .replace(date, QStringLiteral("/CreationDate (%1)").arg(QLatin1String(pdfDate(creationEpoch))))
+                        .replace(date, QStringLiteral("/\\1 (%1)").arg(QLatin1String(pdfDate(creationEpoch))))
                         .toLatin1();
         }
         dicts.append(bytes);
@@ -185,6 +244,7 @@
     for (qsizetype at : offsets) result += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
     result += "trailer\n<<\n/Size " + QByteArray::number(order.size() + 1) + "\n";
     if (objects.contains(info)) result += "/Info " + QByteArray::number(renumber.value(info)) + " 0 R\n";
+    if (hasId) result += idEntry(result.left(xref));
     result += "/Root " + QByteArray::number(renumber.value(root)) + " 0 R\n>>\nstartxref\n" + QByteArray::number(xref) +
               "\n%%EOF\n";
     return result;
